When checkVariable rejects a variable, its message often leaves the reader to work out which condition failed. The bounds message and the bit vector message each cover several conditions, a missing bound is not identified, and a wrong _nbElements comes without the values that are present. An interval wider than INT_MAX values is also reported with a false size. Each rejection should say exactly what is wrong and include the values needed to see it, and checkAllVariables should also give the variable's name when it has one. Which variables pass must not change.

checkVariable is a diagnostic, so its value lies in the text it leaves in why once a variable is bad. The tests it makes are sound, but the messages are weaker than the tests. Several of them join conditions with || or && and then print one sentence for all of them, so the reader has to redo the comparison by hand.

The clearest case is the bit vector check. Its condition has five parts: two say that the vector covers the current bounds, two say that it stays within the creation bounds, and one compares _nbBytes with the computed size. Take a variable created over [0, 9], still at [0, 9], with a vector over [0, 9] whose _nbBytes is 1. The present text is "bit vector [0, 9] of 1 bytes on a variable [0, 9] created over [0, 9]". All three intervals agree, and nothing says that 2 bytes were expected.

I split that condition into three tests, for coverage, creation range and size, each with its own sentence. The same input then gives "bit vector [0, 9] has 1 bytes instead of 2". The expected size goes into a local nbBytes, so the comparison and the message use the same number. The formula and the cast to int stay as they are.

The order of these tests matters. The comment there says that the bit reads below rely on the range and size, so all three tests have to run and return before any bitOn call. Coverage comes first. Since the bounds are already known to be in order at that point, a vector that passes coverage also has _low no greater than _high, which makes the size computation meaningful.

Splitting does have a cost. When a vector is wrong in two ways at once, the message names only the first fault and no longer prints every field. I accept that, because checkVariable already stops at its first failed check, and one precise fault is easier to act on than a row of numbers. The set of rejected vectors is the same, since the three conditions together are exactly the old disjunction.

The bounds test has the same problem on a smaller scale. It prints all four numbers but not which inequality broke. I replace the negated chain with a choice of one short phrase, "_min > _max", "_min < _initMin" or "_max > _initMax", and a null pointer when none applies. Those three are the negations of the three links in the chain, so acceptance does not move. I test _min against _max first because an empty interval is the more basic fault.

The message for a missing bound says "a bound of [0, 9] is not in the domain" without saying which one. If the vector holds only 3, 4 and 9, the reader cannot tell that _min is the stale bound or where it should have moved. The new text is "_min is not in the domain: bounds [0, 9], present: 3..4, 9". When both bits are off, which includes a fixed variable whose only value is absent, the message names both bounds. If nothing is present at all, the list reads "none".

That list is useful for the count check as well. With bits 0, 3, 4 and 9 set and _nbElements at 5, the present message is "_nbElements 5 but the domain [0, 9] holds 4 values". The new one is "_nbElements 5 instead of 4: the domain [0, 9] holds 4 values, present: 0, 3..4, 9". Someone comparing this with the narrowing that has just run can see which removal was not counted, or was counted twice.

The count message also has a factual error. expected is clamped to INT_MAX before it is printed as the number of values held. For a variable over the whole int range with no bit vector and _nbElements at 0, the text claims that the domain holds 2147483647 values, when it holds 4294967296. I keep the unclamped number in held and print both: 2147483647 as the count the field should have, and 4294967296 as the real size. The comparison still uses the clamped value.

For the list I want runs rather than single values, because a domain with few holes would otherwise fill the buffer with consecutive numbers. presentRuns therefore writes "3..4" for a run and a plain number for a lone value, and breaks off with "..." after six runs. An alternative is to list the absent values with forEachAbsent, but its callback has no means of stopping the walk. A nearly empty wide vector would then be visited value by value long after the text is full.

Finding where a run starts and ends is one operation with the wanted bit flipped, so nextWith takes that bit as a parameter. It skips whole words that cannot contain a match, under the same condition that forEachAbsent uses: a byte boundary and 64 values left up to b. That way no read passes the end of the range. It returns b + 1 when there is no match, which ends the loop in presentRuns without a special case. Everything is in long long, so b + 1 is safe at INT_MAX. Both helpers run only after a check has failed, so a healthy variable costs nothing more.

checkAllVariables identifies a variable only by its pool index, although the record carries a _name that a host may have set. I add it after the index, and leave the prefix as it is for a variable without a name. A name can have any length, so the format prints at most 40 bytes of it, and the explanation behind it is not pushed out of why by a long name.

The detail buffer there must grow too. Six runs of two 11-character numbers with separators come to about 160 characters, and the count sentence adds over a hundred more at its widest, so 200 bytes would cut the new text. 400 leaves room. Callers supply their own why, and snprintf cuts safely if theirs is shorter. The specific fault comes first in each sentence and the list last, so a cut loses the least important part. The fuzz and sweep programs pass this text on to their reports; I still have to check that no expected output matches the old wording.

A test should build a CSint and a Domain by hand and pin down one message per rejection: each of the three order phrases, each of the three vector faults, _min, _max and both missing, and the count with and without a vector. It should also cover a seventh run turning into "...", a run that ends exactly at _max, and the full int range. A matching set of healthy variables must still return true, because only the texts are meant to change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace rel {
 
@@ -47,6 +48,38 @@
   return n;
 }
 
+// First x in [a, b] whose bit equals on, or b + 1 when there is none, skipping uniform words.
+long long nextWith(const Domain *d, long long a, long long b, bool on) {
+  const uint64_t skip = on ? uint64_t(0) : ~uint64_t(0);
+  long long x = a;
+  while (x <= b) {
+    long long off = x - d->_low;
+    if ((off & 7) == 0 && x + 63 <= b && wordAt(d, off >> 3) == skip) {
+      x += 64;
+    } else {
+      if (bitOn(d, x) == on) break;
+      ++x;
+    }
+  }
+  return x;
+}
+
+// The present values of d in [a, b] as runs for a message, such as "0..3, 7", cut after six runs.
+std::string presentRuns(const Domain *d, long long a, long long b) {
+  std::string text;
+  int runs = 0;
+  long long x = nextWith(d, a, b, true);
+  while (x <= b) {
+    if (++runs > 6) return text + ", ...";
+    long long end = nextWith(d, x, b, false);  // one past the run
+    if (!text.empty()) text += ", ";
+    text += std::to_string(x);
+    if (end - x > 1) text += ".." + std::to_string(end - 1);
+    x = nextWith(d, end, b, true);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Calls f(x) for every absent value x of d in [a, b], skipping full words.
 template <typename F> void forEachAbsent(const Domain *d, long long a, long long b, F f) {
   long long x = a;
@@ -69,32 +102,52 @@
 }
 
 bool checkVariable(const CSint *v, char *why, size_t size) {
-  if (!(v->_initMin <= v->_min && v->_min <= v->_max && v->_max <= v->_initMax)) {
-    std::snprintf(why, size, "bounds out of order: init [%d, %d], now [%d, %d]", v->_initMin,
-                  v->_initMax, v->_min, v->_max);
+  const char *order = v->_min > v->_max       ? "_min > _max"
+                      : v->_min < v->_initMin ? "_min < _initMin"
+                      : v->_max > v->_initMax ? "_max > _initMax"
+                                              : nullptr;
+  if (order) {
+    std::snprintf(why, size, "bounds out of order (%s): init [%d, %d], now [%d, %d]", order,
+                  v->_initMin, v->_initMax, v->_min, v->_max);
     return false;
   }
   // Widened first: the full int range has 2^32 values.
   long long expected = (long long)v->_max - v->_min + 1;
   if (const Domain *d = v->_domain) {
-    // Must precede the bit reads below, which rely on this range and size. The size rounds up: [0,
-    // 9] needs (9 + 8) / 8 = 2 bytes.
-    if (d->_low > v->_min || d->_high < v->_max || d->_low < v->_initMin || d->_high > v->_initMax ||
-        d->_nbBytes != (int)(((long long)d->_high - d->_low + 8) / 8)) {
-      std::snprintf(why, size, "bit vector [%d, %d] of %d bytes on a variable [%d, %d] created over [%d, %d]",
-                    d->_low, d->_high, d->_nbBytes, v->_min, v->_max, v->_initMin, v->_initMax);
+    // These three tests must precede the bit reads below, which rely on this range and size.
+    if (d->_low > v->_min || d->_high < v->_max) {
+      std::snprintf(why, size, "bit vector [%d, %d] does not cover the bounds [%d, %d]", d->_low,
+                    d->_high, v->_min, v->_max);
       return false;
     }
-    if (!bitOn(d, v->_min) || !bitOn(d, v->_max)) {
-      std::snprintf(why, size, "a bound of [%d, %d] is not in the domain", v->_min, v->_max);
+    if (d->_low < v->_initMin || d->_high > v->_initMax) {
+      std::snprintf(why, size, "bit vector [%d, %d] exceeds [%d, %d], which the variable was created over",
+                    d->_low, d->_high, v->_initMin, v->_initMax);
+      return false;
+    }
+    // The size rounds up: [0, 9] needs (9 + 8) / 8 = 2 bytes.
+    int nbBytes = (int)(((long long)d->_high - d->_low + 8) / 8);
+    if (d->_nbBytes != nbBytes) {
+      std::snprintf(why, size, "bit vector [%d, %d] has %d bytes instead of %d", d->_low, d->_high,
+                    d->_nbBytes, nbBytes);
+      return false;
+    }
+    bool minOn = bitOn(d, v->_min), maxOn = bitOn(d, v->_max);
+    if (!minOn || !maxOn) {
+      const char *missing = minOn ? "_max is" : maxOn ? "_min is" : "_min and _max are";
+      std::snprintf(why, size, "%s not in the domain: bounds [%d, %d], present: %s", missing,
+                    v->_min, v->_max, presentRuns(d, v->_min, v->_max).c_str());
       return false;
     }
     expected = countPresent(d, v->_min, v->_max);
   }
+  long long held = expected;
   if (expected > INT_MAX) expected = INT_MAX;  // counted saturated
   if (v->_nbElements != expected) {
-    std::snprintf(why, size, "_nbElements %d but the domain [%d, %d] holds %lld values",
-                  v->_nbElements, v->_min, v->_max, expected);
+    std::string values = "no bit vector";
+    if (v->_domain) values = "present: " + presentRuns(v->_domain, v->_min, v->_max);
+    std::snprintf(why, size, "_nbElements %d instead of %lld: the domain [%d, %d] holds %lld values, %s",
+                  v->_nbElements, expected, v->_min, v->_max, held, values.c_str());
     return false;
   }
   return true;
@@ -116,9 +169,12 @@
 bool checkAllVariables(char *why, size_t size) {
   std::vector<CSint *> vars = poolVariables();
   for (size_t i = 0; i < vars.size(); ++i) {
-    char detail[200];
+    char detail[400];  // holds the longest message, with six runs of values
     if (!checkVariable(vars[i], detail, sizeof detail)) {
-      std::snprintf(why, size, "variable %zu of the pool: %s", i, detail);
+      // A name may have any length; cut at 40 bytes, it leaves room for the detail.
+      const char *name = vars[i]->_name;
+      std::snprintf(why, size, "variable %zu of the pool%s%.40s: %s", i, name ? " named " : "",
+                    name ? name : "", detail);
       return false;
     }
   }
